hold_closed_standard is meant to keep the next open off the standard numbers that were closed at start. Today it takes its copies only from a handle in the share table. When the table is empty it holds nothing and still returns 0. The new file can then land on a closed number, and if moving it off fails, the file has already been created or emptied. The numbers should also be held when the table is empty, whether another standard handle is open or all three were closed. If no descriptor can be obtained to copy, it should continue unheld, as now.

The present hold_closed_standard asks some_open_fd for a source and then walks the three standard numbers, copying the source onto each one whose known flag is false. The loop condition includes source >= 0. some_open_fd returns -1 when the share table has no handle, so in that case the loop body never runs and the function returns 0. The caller cannot tell this apart from a successful hold, although nothing is held.

This matters because of what happens after the open. In CreateFileA the descriptor from the open goes through off_standard, which moves it above the standard numbers. That move needs a second descriptor number. If the open lands on 0 and no number from 3 up is free, the move fails, but the open has already done its work: a new file exists, or an old one has been emptied. The caller gets an error for a file it has in fact touched.

An empty table does not mean that nothing is open. The survey probably enters only redirected files and pipes into it, so a terminal, /dev/null or a socket on a standard handle is recorded as known but never reaches the table. A run with standard input closed and standard output on a terminal therefore has perfectly good descriptors to copy, and the function ignores them.

The first step is to look further for a source. fd_to_copy still prefers what some_open_fd gives, so a run with a handle in the table gets its copies from the same place as before. Only when that is -1 does it look through the standard handles that were open at the survey. Any of them will serve, since the copy is never read or written; it only occupies a number until release_closed_standard closes it.

The known flag records a past observation, not the present state. If the program has since closed that standard handle, duplicating it would fail with EBADF, and hold_closed_standard would report an error where today it returns 0. So fd_to_copy also requires sys::access_mode to succeed on the number before it offers it. That is a cheap query of the descriptor's flags and has no effect on the file behind it.

The remaining case is all three standard numbers closed and an empty table, where there is truly nothing to copy. I open the root directory read-only for this, because every process has one, while /dev/null may be missing in a bare chroot. The descriptor goes through off_standard first, so that it sits above the standard numbers and serves as an ordinary source. Once the copies are made it is closed, which also keeps the header's description true: each number is held by a copy of an open descriptor.

The two failures on that path deserve different answers. If the root directory cannot be opened, for example because it is not readable, that says nothing about the file the caller wants, so I return 0 and let the open proceed unheld, as it does today. If the directory opens but cannot be moved, there is no usable number above the standard ones, and the caller's file could not have been kept either. Returning that error stops the operation before the file is touched.

Take a descriptor limit of 4, with number 3 inherited from the parent, standard input closed, standard output and error on a terminal, and an empty table. Under the present lines source is -1, nothing is held and the result is 0. The open takes number 0 and creates the file, and then the move finds nothing free from 3 up and fails with EMFILE. Under the new lines fd_to_copy returns 1, its copy occupies 0, and the open itself fails with EMFILE because no number is left, so no file is created.

With all three closed, the same limit of 4 and nothing inherited, the root directory opens on 0, moves to 3, and is copied onto 0, 1 and 2. Then 3 is closed, so the caller's open gets 3. The detour needs no more numbers than the file itself will. If 3 were taken as well, the move would fail with EMFILE and that error would come back with none of the standard numbers held.

The root directory must not be opened in the ordinary run where every standard handle was open at start. Hence the early return through any_closed_at_start: with nothing to hold, the function returns 0, as the present loop does after skipping all three numbers. The copying moves into copy_onto_closed, which keeps the existing rule that a failed copy releases the earlier ones and passes its error on. Keeping it separate gives one point after it where the temporary directory descriptor is closed, whether the copies succeeded or not.

Several places now ask whether a number was open at the survey, so I give that question one name, open_at_start, with the range check inside it. GetFileType spells out exactly this condition today, and switching it to the shared function leaves its answers as they are. I also note beside known what false means, since the search for a source and the search for numbers to hold both depend on it. The two public signatures stay as they are, and so does release_closed_standard.

A test should close standard input, keep the other two on /dev/null, use up the remaining numbers, and check that a refused create leaves no new file and does not empty an existing one. A second should close all three with a limit of 4 and check that the create succeeds and that 0, 1 and 2 are closed again afterwards. It is also worth checking that the temporary descriptor does not leak. The error a caller sees under shortage may differ, because the open itself can now be what fails, rather than the later move.

@@ -8,14 +8,61 @@
 
 // What each standard handle is, looked at once: a descriptor's kind cannot change.
 struct StandardHandle {
-    bool known;
+    bool known;  // false where the number was closed at start
     sys::FileKind kind;
 };
 StandardHandle standard_handles[first_free_fd];
 
+// Whether fd is a standard handle that was open when they were looked at.
+bool open_at_start(int fd)
+{
+    return fd >= 0 && fd < first_free_fd && standard_handles[fd].known;
+}
+
+bool any_closed_at_start()
+{
+    for (int fd = 0; fd < first_free_fd; ++fd) {
+        if (!open_at_start(fd))
+            return true;
+    }
+    return false;
+}
+
 // The copies that hold closed standard numbers for the moment of an open.
 int held[first_free_fd];
 int held_count;
+
+// A descriptor already open that can be copied: one of the share table's, or
+// else a standard handle the table does not keep, such as a terminal, unless
+// the program has closed it since; -1 where there is none.
+int fd_to_copy()
+{
+    int shared = some_open_fd();
+    if (shared >= 0)
+        return shared;
+    for (int fd = 0; fd < first_free_fd; ++fd) {
+        if (open_at_start(fd) && sys::access_mode(fd) >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// Holds each standard number closed at start with a copy of source; after an
+// error none of them stays held.
+long copy_onto_closed(int source)
+{
+    for (int fd = 0; fd < first_free_fd; ++fd) {
+        if (open_at_start(fd))
+            continue;
+        long copy = sys::duplicate_from(source, fd);
+        if (copy < 0) {
+            release_closed_standard();
+            return copy;
+        }
+        held[held_count++] = static_cast<int>(copy);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -61,20 +108,27 @@
     return fd;
 }
 
+// A file opened on a closed standard number has to be moved off it, and that
+// can fail when the file is already made or emptied: so the numbers are held
+// even where nothing is open to copy, by way of the root directory, which
+// every process has. If that cannot be opened, the open goes on without them.
 long hold_closed_standard()
 {
-    int source = some_open_fd();
-    for (int fd = 0; fd < first_free_fd && source >= 0; ++fd) {
-        if (standard_handles[fd].known)
-            continue;
-        long copy = sys::duplicate_from(source, fd);
-        if (copy < 0) {
-            release_closed_standard();
-            return copy;
-        }
-        held[held_count++] = static_cast<int>(copy);
-    }
-    return 0;
+    if (!any_closed_at_start())
+        return 0;
+    int source = fd_to_copy();
+    if (source >= 0)
+        return copy_onto_closed(source);
+
+    long root = sys::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (root < 0)
+        return 0;
+    root = off_standard(root);
+    if (root < 0)
+        return root;
+    long result = copy_onto_closed(static_cast<int>(root));
+    sys::close(static_cast<int>(root));
+    return result;
 }
 
 void release_closed_standard()
@@ -98,7 +152,7 @@
 {
     int fd = fd_of(file);
     sys::FileStatus status{};
-    if (fd >= 0 && fd < first_free_fd && standard_handles[fd].known)
+    if (open_at_start(fd))
         status.kind = standard_handles[fd].kind;
     else if (long error = sys::status(fd, status))
         return record_error(FILE_TYPE_UNKNOWN, error);
